The store promises to set a damaged file aside and to report stored rows whose value does not match their type, but the tests try only some forms of such damage. No broken-file case is a few bytes of text or a valid database cut off partway, and no bad row sits under the float type. Please cover these, along with a fraction stored as an int and a number stored as a string. The tests should also show that each file set aside keeps its bytes through later breakages, and that a bad row can be overwritten with a valid value. Players' saved data depends on this.

The broken-file test has two kinds of damage today. One is a file of 4096 'z' bytes, and the other is a valid store whose bytes from 4096 to 12287 are overwritten with 0xff. Both files are at least one full page long, and in the second the length still agrees with what the first page says. Two common accidents differ from that: a file much shorter than a database header, and a valid database that simply stops early, as after an interrupted copy.

These two cases reach SQLite in different ways. A nine-byte text file such as "volume=1\n" is not empty, so SQLite does not take it for a new database. It reads a first page that lacks the expected signature and rejects it. A truncated database has the right signature, but its first page records more pages than the file holds, so SQLite reports corruption. The store documents the same outcome for both: the file is moved aside and the store starts empty.

Both belong in the existing cases table and not in tests of their own. Each entry is only a name and a function that spoils the file, and the loop applies the same expectations to every entry. Separate tests would have to repeat those expectations, and they would lose the situation where several breakages happen in one folder.

The truncated case needs the same large valid store that the "corrupt pages" case builds for itself, so I move that construction into a helper, WriteLargeStore. It writes the same 300 values of 200 bytes, at least 60,000 bytes in total. I make two additions there. The helper asserts that Open succeeds, because a filler running in memory would produce no file to damage. It also calls Flush before Close, because the damage is done to the main file and the rows must have left the WAL by then.

For the cut itself I keep the first 8192 bytes, which is two pages at the 4096-byte page size that the "pages 2 and 3" comment already assumes. Resizing a file to 8192 bytes does not truncate it if it is no longer than that, and it may even extend it. The case therefore first asserts that the file is larger than 8192 bytes, so a change to the filler cannot quietly turn it into a test of an undamaged database.

With four rounds, the check after the loop becomes too narrow. It compares only the first file set aside with keptBytes.front(), which leaves the files from the second and third rounds without a comparison at the end. I keep that check and also require that the bytes of each round are found in exactly one of the files set aside. The four contents differ from each other, so a count of one is the right expectation. I compare contents without relying on the order of the names. The comments that speak of both cases and both rounds have to change as well.

Damage to single rows has a similar gap. The present INSERT covers an integer of 2^40, an unknown type, text under 'int' and a blob under 'string'. Nothing is wrong under 'float', so a loader that turned the text 'loud' into 0.0 would pass. I add that row, the value 1.5 under 'int', which a careless conversion would read as 1, and the integer 12 under 'string', which it would read as "12". With the new checks, these three reads must give -1.0f, -1 and "d", the defaults passed in.

The store also documents that a bad row counts for HasKey. At present only 'odd' is checked for this. Since the loop over the keys already looks for one logged error per row, I let it check HasKey for the same seven keys.

Deleting a bad row is tested, but replacing one is not, although that is what happens when a game saves its setting again. I write 12 to "textInt" with SetInt, which keeps the type, and "loud" to "textFloat" with SetString, which changes it. After the log is cleared and the store reopened, "textInt" must read 12 instead of the default -1, and neither key may appear in an error. The four rows that nobody touched must each be logged once more, which shows that opening the store does not silently drop or rewrite them.

I leave out a NULL value and an integer under 'float'. SQLite turns a NaN into NULL when it is bound, so a NULL under 'float' may be how the store keeps a NaN, and whether an integer counts as a valid float is not settled by the documented rules. I also leave out a file of zero bytes, because SQLite accepts it as an empty database and it is therefore not a broken file. The cases I do include follow from the documented behaviour, so they should hold without any change to the store.

@@ -215,6 +215,16 @@
   EXPECT_EQ(store.Keys().size(), keys.size() - 1);
 }
 
+// Makes a valid store file of many pages, to be damaged afterwards: 300 values of 200 bytes take at
+// least 60,000 bytes. The flush moves them from the WAL into the main file, where the damage is done.
+void WriteLargeStore(const fs::path& file) {
+  KeyValueStore filler;
+  ASSERT_TRUE(filler.Open(file.parent_path()));
+  for (int i = 0; i < 300; ++i) filler.SetString("key" + std::to_string(i), std::string(200, 'v'));
+  filler.Flush();
+  filler.Close();
+}
+
 TEST_F(KeyValueStoreTest, BrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
   struct Case {
     const char* name;
@@ -222,21 +232,26 @@
   };
   const Case cases[] = {
       {"not a database", [](const fs::path& file) { WriteFile(file, std::string(4096, 'z')); }},
+      {"shorter than a database header", [](const fs::path& file) { WriteFile(file, "volume=1\n"); }},
       {"corrupt pages",
        [](const fs::path& file) {
-         KeyValueStore filler;
-         filler.Open(file.parent_path());
-         // 300 values of 200 bytes take at least 60,000 bytes, so the file reaches well past the
-         // overwritten range, 4096 to 12287. The first page stays intact, so the file still begins
-         // like a valid database.
-         for (int i = 0; i < 300; ++i) filler.SetString("key" + std::to_string(i), std::string(200, 'v'));
-         filler.Close();
+         WriteLargeStore(file);
+         // The file reaches well past the overwritten range, 4096 to 12287. The first page stays
+         // intact, so the file still begins like a valid database.
          WriteFile(file, std::string(8192, '\xff'), 4096);  // pages 2 and 3
+       }},
+      {"cut short",
+       [](const fs::path& file) {
+         WriteLargeStore(file);
+         // As after an interrupted copy: what is left is intact, but the first page counts more
+         // pages than the file still has.
+         ASSERT_GT(fs::file_size(file), 8192u);
+         fs::resize_file(file, 8192);
        }},
   };
   fs::create_directories(dir);
   std::vector<std::string> keptBytes;
-  // Both cases use the same folder, so the second breakage happens with the first aside file
+  // All cases use the same folder, so each later breakage happens with the earlier aside files
   // already there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,9 +284,13 @@
     Reopen();
     EXPECT_EQ(store.GetInt("after"), 5);
   }
-  // After both rounds the first aside file, which sorts first by name, must still hold its
+  // After the last round the first aside file, which sorts first by name, must still hold its
   // original bytes.
   EXPECT_EQ(ReadFile(BrokenFiles().front()), keptBytes.front());
+  // The bytes differ from round to round, so each round must be found in exactly one aside file.
+  const std::vector<fs::path> asides = BrokenFiles();
+  for (const std::string& bytes : keptBytes)
+    EXPECT_EQ(std::count_if(asides.begin(), asides.end(), [&](const fs::path& aside) { return ReadFile(aside) == bytes; }), 1);
 }
 
 TEST_F(KeyValueStoreTest, FileLockedByAnotherProgramIsLeftInPlace) {
@@ -336,22 +355,37 @@
   ASSERT_TRUE(store.Open(dir));
   store.SetInt("good", 5);
   store.Close();
-  // Four rows that the store's setters would not write: 1099511627776 is 2^40 and does not fit an
-  // int, "bool" is not a type the store knows, and the last two hold text and a blob under types
-  // that do not match.
+  // Seven rows that the store has to report: 1099511627776 is 2^40 and does not fit an int, "bool"
+  // is not a type the store knows, and the last five hold values that do not match their types.
   RawDb(File()).Exec("INSERT INTO prefs VALUES('huge', 'int', 1099511627776), ('odd', 'bool', 1), "
-                     "('textInt', 'int', '12'), ('blobString', 'string', x'00ff')");
-  ASSERT_TRUE(store.Open(dir));
-  for (const char* key : {"'huge'", "'odd'", "'textInt'", "'blobString'"}) EXPECT_EQ(log.Count(LogLevel::Error, key), 1) << key;
+                     "('textInt', 'int', '12'), ('realInt', 'int', 1.5), ('textFloat', 'float', 'loud'), "
+                     "('intString', 'string', 12), ('blobString', 'string', x'00ff')");
+  ASSERT_TRUE(store.Open(dir));
+  for (const std::string key : {"huge", "odd", "textInt", "realInt", "textFloat", "intString", "blobString"}) {
+    EXPECT_EQ(log.Count(LogLevel::Error, "'" + key + "'"), 1) << key;
+    EXPECT_TRUE(store.HasKey(key)) << key;
+  }
   EXPECT_EQ(store.GetInt("good"), 5);
   EXPECT_EQ(store.GetInt("huge", -1), -1);
   EXPECT_EQ(store.GetInt("odd", -1), -1);
   EXPECT_EQ(store.GetInt("textInt", -1), -1);
   EXPECT_EQ(store.GetString("blobString", "d"), "d");
+  EXPECT_EQ(store.GetInt("realInt", -1), -1);
+  EXPECT_EQ(store.GetFloat("textFloat", -1.0f), -1.0f);
+  EXPECT_EQ(store.GetString("intString", "d"), "d");
   EXPECT_TRUE(store.HasKey("odd"));  // still there, and deletable
   store.DeleteKey("odd");
+  // A valid write replaces a bad row, under the same type or another.
+  store.SetInt("textInt", 12);
+  store.SetString("textFloat", "loud");
+  log.Clear();
   Reopen();
   EXPECT_FALSE(store.HasKey("odd"));
+  EXPECT_EQ(store.GetInt("textInt", -1), 12);
+  EXPECT_EQ(store.GetString("textFloat"), "loud");
+  for (const char* key : {"'odd'", "'textInt'", "'textFloat'"}) EXPECT_EQ(log.Count(LogLevel::Error, key), 0) << key;
+  // The rows left alone are still in the file and reported again.
+  for (const char* key : {"'huge'", "'realInt'", "'intString'", "'blobString'"}) EXPECT_EQ(log.Count(LogLevel::Error, key), 1) << key;
 }
 
 // The child writes numbered rounds and reports each through a pipe; the parent kills it midway and
